The console test for a run with an empty OUTFILE covers a run without arguments and one with /q, both with a settings file that turns the vote functions on. A box without a settings file and with an empty OUTFILE has no such check, although its console is shorter and it should leave no TALLYRIX.DAT behind. Please cover that run as strictly as the other two. The test in which two mails arrive without a settings file should take its expected phases from the same place as the others, and it should also check that no data file appears.

Phases builds the expected console of a complete run, but it knows just one kind of box. Its single parameter, quiet, swaps the CheckCFVs line for the quiet-mode one, while ReadDatafile and WriteDatafile are always in the list and the summary is always Summary(0, 0, 0). ShowsOnlyTheBannerAndThePhasesOnTheConsole loops over quiet alone and writes kSettings into the box each time, so both of its runs have the vote functions on.

The run without a settings file appears in the last test, which reads two mails. Because Phases cannot describe that console, the test spells out its twelve lines by hand. It compares them strictly, but nothing there looks at TALLYRIX.DAT. If the program created a data file without announcing a phase for it, that test would still pass. The simplest run of such a box, with an empty OUTFILE, is not among the cases of the first test either.

I want Phases to describe both kinds of box, so I give it a voteFunctions parameter that defaults to true and a summary parameter that defaults to Summary(0, 0, 0). With these defaults, a call such as Phases(false) or Phases(true) still returns the same fifteen lines as today, and callers that pass just quiet need no change. For voteFunctions false the helper returns the twelve-line list that the last test holds now, with the summary taken from the caller.

I could instead build one list and push the three extra phases conditionally. That avoids naming the common phases twice, but the order of the lines is exactly what these tests are about, and two complete lists can be read from top to bottom against a real console. The cost is that a new common phase has to be entered in both lists. They stand directly next to each other, which is still better than keeping one of them inside a distant test.

One combination remains open on purpose: /q together with no vote functions. The present expectations say what quiet mode prints in place of CheckCFVs, but they do not say whether that line appears when CheckCFVs is not part of the run at all. I do not want to guess, so no case uses this combination, and the comment on Phases says that quiet counts just with the vote functions on.

In the first test the loop over a bool becomes a loop over a small table with a name, whether the settings file is written, and whether /q is passed. Two rows are the present cases and the third is the box without settings. Exit code, console and standard error are compared in the same way for all three rows. The data file check becomes an equality with the settings column: TALLYRIX.DAT still has to exist in the first two rows, and it must be missing in the third. That absence is the part most worth pinning down, because the phase lines alone cannot show it.

For a box with kSettings and no arguments, the expected console is the banner plus fifteen lines, with ReadDatafile and CheckCFVs between ReadChefs and ReadOutfile, both before and after the change. For a box without a settings file, the present helper would give that same list, which is wrong for it. Phases(false, false) gives twelve lines, going straight from ReadChefs to ReadOutfile and from WriteInfile to WriteChefs, with the summary showing 0 mails read. In the last test, Phases(false, false, Summary(2, 1, 1)) yields exactly the lines written out there today, including the counts of two read, one answered and one passed over.

The last test also gets an explicit check that TALLYRIX.DAT does not exist, so the absence is held for a run that handles mails as well as for an empty one. The program itself needs no change. The new expectations rest on what the tests already state: no settings means no vote functions, and the data file phases are then absent. That the file is absent along with its phases is probably the plain consequence, since opening and creating it belongs to the vote functions.

@@ -39,15 +39,23 @@
          "Abstimmungen 0 angelegt, 0 gestartet, 0 beendet, 0 entfernt; 0 Probleme";
 }
 
-// The console of a run with an empty OUTFILE, in order. Quiet mode changes one line, and the
-// summary belongs between WriteHelpfiles and CloseFiles.
-std::vector<std::string> Phases(bool quiet) {
+// The console of a complete run, in order; the default summary is that of an empty OUTFILE. The
+// summary belongs between WriteHelpfiles and CloseFiles. Quiet mode changes one line; it counts
+// just with the vote functions on, and no test combines it with a run without them.
+std::vector<std::string> Phases(bool quiet, bool voteFunctions = true,
+                                const std::string& summary = Summary(0, 0, 0)) {
+  if (!voteFunctions) {
+    return {" ... OpenFiles",   " ... allocate global memory", " ... ReadHelpfiles",
+            " ... ReadChefs",   " ... ReadOutfile",            " ... WriteInfile",
+            " ... WriteChefs",  " ... WriteHelpfiles",         summary,
+            " ... CloseFiles",  " ... free global memory",     " ... END Main"};
+  }
   return {" ... OpenFiles",      " ... allocate global memory",
           " ... ReadHelpfiles",  " ... ReadChefs",
           " ... ReadDatafile",   quiet ? " ... quiet-mode: CheckCFVs skipped" : " ... CheckCFVs",
           " ... ReadOutfile",    " ... WriteInfile",
           " ... WriteDatafile",  " ... WriteChefs",
-          " ... WriteHelpfiles", Summary(0, 0, 0),
+          " ... WriteHelpfiles", summary,
           " ... CloseFiles",     " ... free global memory",
           " ... END Main"};
 }
@@ -57,19 +65,32 @@
   return lines;
 }
 
+// One complete run with an empty OUTFILE.
+struct CompleteRun {
+  const char* name;
+  bool settings;  // kSettings is written, which turns the vote functions on
+  bool quiet;
+};
+
 TEST(Run, ShowsOnlyTheBannerAndThePhasesOnTheConsole) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "/q" : "no arguments");
+  const CompleteRun cases[] = {
+      {"no arguments", true, false},
+      {"/q", true, true},
+      {"no settings file", false, false},
+  };
+  for (const CompleteRun& c : cases) {
+    SCOPED_TRACE(c.name);
     Box box;
-    box.WriteSettings(kSettings);
+    if (c.settings) box.WriteSettings(kSettings);
     box.WriteOutfile({});
     const RunResult run =
-        box.Run(quiet ? std::vector<std::string>{"/q"} : std::vector<std::string>{});
+        box.Run(c.quiet ? std::vector<std::string>{"/q"} : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.ConsoleLines(), WithBanner(Phases(quiet)));
+    EXPECT_EQ(run.ConsoleLines(), WithBanner(Phases(c.quiet, c.settings)));
     EXPECT_EQ(run.errors, "");
     // With the vote functions on, the data file is created even though there is no ballot to keep.
-    EXPECT_TRUE(box.Exists("TALLYRIX.DAT"));
+    // Without them there is no data file.
+    EXPECT_EQ(box.Exists("TALLYRIX.DAT"), c.settings);
     EXPECT_EQ(box.ReadBytes("INFILE.TXT"), "");
   }
 }
@@ -292,11 +313,8 @@
   EXPECT_EQ(run.exitCode, 0);
   // No settings means no vote functions, so the data file phases and CheckCFVs are absent. Two
   // mails are read, Anna's is answered and Bert's passed over.
-  EXPECT_EQ(run.ConsoleLines(),
-            WithBanner({" ... OpenFiles", " ... allocate global memory", " ... ReadHelpfiles",
-                        " ... ReadChefs", " ... ReadOutfile", " ... WriteInfile", " ... WriteChefs",
-                        " ... WriteHelpfiles", Summary(2, 1, 1), " ... CloseFiles",
-                        " ... free global memory", " ... END Main"}));
+  EXPECT_EQ(run.ConsoleLines(), WithBanner(Phases(false, false, Summary(2, 1, 1))));
+  EXPECT_FALSE(box.Exists("TALLYRIX.DAT"));
   const std::vector<std::string> log = box.Log();
   EXPECT_NE(std::find_if(log.begin(), log.end(),
                          [](const std::string& line) {
